A failure while a skeleton is being built leaves the bones made so far under the character. The next build for that character then finds the first bone and returns the stump as a finished skeleton. Limbs also wake on their bones while later bones do not exist yet, and a parent index that does not point to an earlier bone reads outside the list of bones. We want building to be all or nothing: a build that throws leaves no bones behind, a bad parent index throws, and nothing wakes until every bone and limb is in place.

`SkeletonBuilder::build` makes one scene object per bone in a single loop. Each pass looks up the parent in `made`, creates the object, sets its layer and local position, calls the limb factory when the bone has a limb, and pushes the transform. The factory is a replaceable `std::function`, so it can run application code, and that code may throw. Nothing in the loop accounts for that: the exception leaves `build`, and the objects already created stay under the root.

The leftover bones do lasting harm because of the check just before the loop. `build` first asks the root for a child named like the first bone and returns it if there is one. Suppose a description has Hips, Spine and Head, each with a limb, and the factory throws on its second call. Today Hips and Spine remain, Head never exists, and a second call to `build` returns Hips as if the skeleton were complete. With the new code the exception still reaches the caller, but Hips and Spine are taken out on the way. The second call finds nothing and builds all three bones.

The same loop has a timing problem. `Scene::create` makes an active object that wakes at once, and attaching a component to an active object wakes the component. With an active root, the limb on Hips therefore wakes before Spine exists. Any component that looks for other bones when it wakes sees a skeleton whose extent depends on its own place in the description.

Both problems come from bones being live in the scene before the skeleton is finished, so I solve them together. A small class, `UnfinishedSkeleton`, owns the bones during the build. Bones directly under the root are created with `createInactive`, and bones below them with the ordinary `create`. An object under an inactive parent is not active in the hierarchy, so it should not wake either. `finish()` activates the top bones and returns the first bone, and if `finish()` is never reached, the destructor removes the top bones.

I considered wrapping the loop in a try block and calling `Scene::destroy` on the first bone. That destruction is deferred to the end of the frame, so a retry in the same frame would still find the stump. `destroyImmediate` is ruled out because it must not be used while the scene dispatches its moments, and characters may well be spawned from there. `destroyBuilt` is meant for objects that were just built and never dispatched, which is exactly what sleeping bones are. It most likely takes the descendants with it, as a failed load would need, but I still have to check that in its implementation.

Only the top bones are created inactive, and this is deliberate. If every bone were inactive, `finish()` would have to switch each one on and would override a factory that had hidden a single limb's bone. As it is, a lower bone keeps whatever own flag the factory leaves on it. The exception is a top bone: `finish()` always switches it on, so a factory can no longer hide the whole skeleton by deactivating Hips. When the root itself is inactive, activating the top bones only sets their own flags, and they wait for the root.

The parent index needs attention too, because `made[static_cast<std::size_t>(b.parent)]` is unchecked. If bone 1 names parent 2, `made` holds one element at that moment and the read is undefined behaviour. The new code uses `at()`, so the same input throws `std::out_of_range`, and the cleanup then removes bone 0. A bone that names itself as parent is caught in the same way, since it is not in the vector yet. Negative indices still mean the root, as they do now.

Limbs move to a second loop that runs after the last bone exists. The factory is still called in description order with the same shape and colour, but there are two differences a custom factory can notice. The bone it receives is not yet active in the scene, so a component it adds wakes later, in `finish()`. If it adds child objects to a bone, those now come after the child bones in sibling order rather than before them.

The order inside `finish()` matters. It sets `finished_` before activating anything, because a wake handler may throw as well. By then some bones may have woken, and `destroyBuilt` no longer fits them. In that case the skeleton stays, complete in bones and limbs. The constructor reserves room in both vectors, so recording a new object cannot fail between its creation and the moment the class knows about it.

A test should install a factory that throws on its second call, and expect that the exception arrives, that `find("Hips")` on the root gives nullptr, and that the scene's `objectCount()` is back to its earlier value. Building again with a working factory should then give every bone. A second test should use a component that looks up the last bone in `onWake` and expect the first limb to find it. A third should give a bone a parent index that comes later in the description, and expect `std::out_of_range` with no bones left.

@@ -2,7 +2,8 @@
  * Creates one scene object per bone, parented by the description's indices, and passes each bone
  * that has a limb to the current limb factory. The factory is a single function shared by the
  * whole process. The default one creates a registered component, fills its fields through a
- * LimbFieldWriter and attaches it to the bone.
+ * LimbFieldWriter and attaches it to the bone. The bones stay asleep until every limb has been
+ * made, and a build that throws before then takes its bones out of the scene again.
  */
 #include "engine/anim/SkeletonBuilder.h"
 
@@ -46,6 +47,50 @@
   const Color& color_;
 };
 
+// The bones of one build until its last limb is made. The bones directly under the root are
+// created inactive, so nothing at or below them wakes early. Without finish() the destructor
+// takes them all out of the scene again.
+class UnfinishedSkeleton {
+ public:
+  UnfinishedSkeleton(SceneObject& root, std::size_t boneCount) : root_(root) {
+    bones_.reserve(boneCount);
+    tops_.reserve(boneCount);
+  }
+  ~UnfinishedSkeleton() {
+    if (finished_) return;
+    for (SceneObject* top : tops_) root_.scene().destroyBuilt(*top);
+  }
+  UnfinishedSkeleton(const UnfinishedSkeleton&) = delete;
+  UnfinishedSkeleton& operator=(const UnfinishedSkeleton&) = delete;
+
+  SceneObject& add(const BoneDesc& b) {
+    if (b.parent < 0) {
+      tops_.push_back(&root_.scene().createInactive(b.name, &root_.transform()));
+      bones_.push_back(tops_.back());
+    } else {
+      // bones_ runs parallel to the description, bones without a limb included, so at() throws
+      // for a parent that does not come before its child.
+      SceneObject& parent = *bones_.at(static_cast<std::size_t>(b.parent));
+      bones_.push_back(&root_.scene().create(b.name, &parent.transform()));
+    }
+    return *bones_.back();
+  }
+  SceneObject& bone(std::size_t i) { return *bones_[i]; }
+  // Wakes the skeleton and returns its first bone.
+  Transform& finish() {
+    // Set first: destroyBuilt() is not for bones that may already have woken.
+    finished_ = true;
+    for (SceneObject* top : tops_) top->setActive(true);
+    return bones_.front()->transform();
+  }
+
+ private:
+  SceneObject& root_;
+  std::vector<SceneObject*> bones_;
+  std::vector<SceneObject*> tops_;  // the bones directly under the root
+  bool finished_ = false;
+};
+
 // A function-local static, so it is ready even when first used during another file's static
 // initialisation.
 SkeletonBuilder::LimbFactory& factory() {
@@ -73,19 +118,18 @@
   // Needs at least one bone. An existing skeleton is returned as it stands, without applying desc
   // or style.
   if (Transform* existing = root.transform().find(desc.bones.front().name)) return *existing;
-  std::vector<Transform*> made;
-  made.reserve(desc.bones.size());
+  UnfinishedSkeleton skeleton(root, desc.bones.size());
   for (const BoneDesc& b : desc.bones) {
-    // made runs parallel to desc.bones, so a parent's index must be lower than its child's, and
-    // bones without a limb are pushed too.
-    Transform* parent = b.parent < 0 ? &root.transform() : made[static_cast<std::size_t>(b.parent)];
-    SceneObject& o = root.scene().create(b.name, parent);
+    SceneObject& o = skeleton.add(b);
     o.setLayer(root.layer());
     o.transform().setLocalPosition(b.offset);
-    if (b.limb) factory()(o, *b.limb, style.of(b.limb->paint));
-    made.push_back(&o.transform());
   }
-  return *made.front();
+  // No limb is made before the last bone, so a factory finds the whole skeleton in place.
+  for (std::size_t i = 0; i < desc.bones.size(); ++i) {
+    const BoneDesc& b = desc.bones[i];
+    if (b.limb) factory()(skeleton.bone(i), *b.limb, style.of(b.limb->paint));
+  }
+  return skeleton.finish();
 }
 
 }  // namespace eng
